The bad output path tests cover one order only: a path that can't take a signature, then a good one. A user can just as well upload a file first and then give a bad path, and nothing checks that the earlier file survives. The checks on the folder after a bad path are also narrow, so a stray file left there would pass unnoticed. For every bad path, please cover the order good, bad, good, and in both orders require that the bad path leaves the test folder's contents exactly as they were. Losing an earlier signature would be worse than a failed upload.

The present test takes one entry of the bad path table, uploads to that path on a fresh window, checks the ending, the message box and the status, and then uploads to good.sig through the same window and session. That shows that a bad path blocks nothing afterwards. It says nothing about work that was finished before the bad path came along, because good.sig does not exist yet when the bad run happens.

The order that matters more to a user is the other one. Someone uploads a signature, changes the file name for the next one and gets it wrong. The first file is then the thing at risk, and a bad run that truncated or removed it would pass every check in the present test. The later good upload would even hide the damage, since it writes good.sig anew before that file is read.

The folder checks have a similar gap. After the bad run the test asks whether m_folder is still a directory, whether a folder named missing has appeared, and, for BelowRegularFile only, whether plain.txt still holds "plain". Each of these names one particular side effect. A leftover file under any other name passes, because nothing looks at the folder as a whole.

I therefore want a snapshot of the folder: every entry by name, with the bytes of each regular file. Taken before and after the bad run, two snapshots are equal only if no entry was added, removed or changed. A std::map keyed by file name fits, because directory_iterator promises no order and the map makes the comparison independent of it. FileBytes already returns an optional string, so an entry that is not a regular file can carry std::nullopt. That also avoids opening a directory as a stream if one ever turns up there.

The moment of the first snapshot needs care. BadPathFor writes plain.txt itself when the case is BelowRegularFile, so a snapshot taken before that call would differ from the later one through the test's own preparation. In the existing test the path is built in the constructor call of the window, so the snapshot belongs after that and directly before the run. In the new test the same holds after m_strFile is assigned.

Take BelowRegularFile in the existing test. The folder holds plain.txt with "plain", and the window's file is out.sig below it. Suppose the run left an out.sig beside plain.txt. Under the present lines the folder is still a directory, missing does not exist and plain.txt reads "plain", so the bad run's checks all pass. With the snapshot, the map before has the single key plain.txt and the map after has two keys, so the comparison fails and names the extra entry.

Now take the entry whose path is the folder itself, in the new order. The first upload creates good.sig with six header lines and 300 rows. The window's file then becomes m_folder, and the run must end with CantCreateFile and the one box "Can't open file for writing". The map before holds good.sig with all its bytes, and the map after must be equal to it. Had the run shortened good.sig by a single row, the byte comparison would fail, whereas today no test creates this situation at all.

The good upload is now needed three times: once after the bad path in the existing test, and on either side of it in the new one. Copying its checks would invite them to drift apart, so I move them into a fixture method together with the assignment of the file name and the clearing of m_shown. Every check it makes today stays, and I add that the run itself reports EUploadEnd::Complete, which the present lines ignore because they discard the result. The ASSERT_TRUE on the file now leaves only that method, so the caller goes on after a failure, but the failure is still recorded.

In the new test I check the ending, the boxes and the wait cursor depth after the bad run, but not the status line. The table's status text is written for a window that has not uploaded yet: for the empty name it expects "Status", the text a window has at the start. After a finished upload that expectation would be wrong, and the existing test already pins the status on a fresh window. I also clear m_shown before the bad run, since the box comparison should cover that run alone.

The narrow folder checks stay beside the snapshot. They give a direct message for the faults they name, and the directory check still says something the snapshot only implies. I considered looking at good.sig alone in the new test, which would be shorter, but then a stray file beside it would slip through again in exactly the case I want to close.

What remains is the final good upload in the new order. It writes over an existing good.sig, so it also shows that a name used before is accepted again after a bad path. I don't compare its bytes with the first file: the date is fixed, so they are probably equal, but the point here is a complete file. The comments at the top and on the fixture describe a single order and have to mention both.

@@ -1,9 +1,12 @@
-// Output paths that cannot take a signature: each gives a clear message and leaves the window
-// ready, so the next upload to a good path succeeds from the same window and session.
+// Output paths that cannot take a signature: each gives a clear message, leaves the files already
+// in the folder as they were and leaves the window ready, so the next upload to a good path
+// succeeds from the same window and session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Uploads a step signature to an output path that can't take it, then to a good one, through the
-// same window and session. SetUp puts the simulated bus in a known state and fixes the date before
-// it connects the session, so each parameter starts alike. The first run is checked against the
-// table entry for its ending, message box and status; the second must give a complete file, which
-// shows that the first left nothing behind that blocks an upload.
+// Uploads a step signature to an output path that can't take it and to a good one, in both orders,
+// through the same window and session. SetUp puts the simulated bus in a known state and fixes the
+// date before it connects the session, so each parameter starts alike. The bad run is checked
+// against its table entry and must leave the folder's contents alone; a good run must give a
+// complete file, which after a bad one shows that nothing was left behind that blocks an upload.
 const char* const DEVICE = "FV-102";  // a complete step signature of 300 samples
 
 class CBadPathTest : public ::testing::TestWithParam<SBadPath> {
@@ -51,6 +54,33 @@
         return boxes;
     }
 
+    // Every entry of the test's folder by name, with the bytes of each regular file, so two
+    // snapshots differ when a run adds, removes or changes something there.
+    std::map<std::string, std::optional<std::string>> FolderContents() const {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileBytes(entry.path().string()) : std::nullopt;
+        }
+        return contents;
+    }
+
+    // Uploads to good.sig from the window as earlier runs left it; the file must be complete.
+    void UploadGood(CScriptedWindow& window) {
+        window.m_strFile = (m_folder / "good.sig").string();
+        // Without this an earlier run's box would still be counted against the good upload.
+        window.m_shown.clear();
+        const SUploadResult result = CUploadCommand(*m_pSession, window).Run(window.Request());
+
+        EXPECT_EQ(result.eEnd, EUploadEnd::Complete);
+        EXPECT_TRUE(Boxes(window).empty());
+        EXPECT_EQ(window.m_strStatus, "Upload Complete.");
+        EXPECT_EQ(window.m_nWaitDepth, 0);
+        const std::optional<std::string> file = FileBytes(window.m_strFile);
+        ASSERT_TRUE(file.has_value());
+        ExpectHeaderAndWholeRows(CrlfLines(*file), 300);
+    }
+
     // Declared before the session, which is built with it, so it is constructed first and
     // destroyed last.
     CRecordingPrompt m_prompt;
@@ -60,10 +90,11 @@
 
 TEST_P(CBadPathTest, ClearMessageThenTheNextUploadSucceeds) {
     const SBadPath& c = GetParam();
-    const std::string strGood = (m_folder / "good.sig").string();
     CScriptedWindow window(LineOf(DEVICE), BadPathFor(c.ePath, m_folder));
     window.m_bOkWhenUnscripted = true;
 
+    // Taken after BadPathFor, which may put a file of its own there.
+    const auto before = FolderContents();
     const SUploadResult result = CUploadCommand(*m_pSession, window).Run(window.Request());
 
     EXPECT_EQ(result.eEnd, c.eEnd);
@@ -74,23 +105,35 @@
     EXPECT_EQ(window.m_nWaitDepth, 0);
     EXPECT_EQ(window.m_calls.back(), "wait:end");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder));
+    EXPECT_EQ(FolderContents(), before);
     // A path through a missing folder must not make that folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
     if (c.ePath == EBadPath::BelowRegularFile) {
         EXPECT_EQ(FileBytes((m_folder / "plain.txt").string()), "plain");
     }
 
-    window.m_strFile = strGood;
-    // Without this the first run's box would still be counted against the good upload.
+    UploadGood(window);
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+}
+
+// The status line is left out here: the table gives it for a window that has not uploaded yet.
+TEST_P(CBadPathTest, AnEarlierUploadStaysAsItWas) {
+    const SBadPath& c = GetParam();
+    CScriptedWindow window(LineOf(DEVICE), "");
+    window.m_bOkWhenUnscripted = true;
+    UploadGood(window);
+
+    window.m_strFile = BadPathFor(c.ePath, m_folder);
     window.m_shown.clear();
-    CUploadCommand(*m_pSession, window).Run(window.Request());
+    const auto before = FolderContents();
+    const SUploadResult result = CUploadCommand(*m_pSession, window).Run(window.Request());
 
-    EXPECT_TRUE(Boxes(window).empty());
-    EXPECT_EQ(window.m_strStatus, "Upload Complete.");
+    EXPECT_EQ(result.eEnd, c.eEnd);
+    EXPECT_EQ(Boxes(window), std::vector<std::string>{c.pszMessage});
     EXPECT_EQ(window.m_nWaitDepth, 0);
-    const std::optional<std::string> file = FileBytes(strGood);
-    ASSERT_TRUE(file.has_value());
-    ExpectHeaderAndWholeRows(CrlfLines(*file), 300);
+    EXPECT_EQ(FolderContents(), before);
+
+    UploadGood(window);
     EXPECT_TRUE(m_prompt.m_shown.empty());
 }
 
